The cms_sign_1k benchmarks are meant to compare SignedCms::Sign with CMS_sign, but their timed loops also pay for scaffolding. The Tessera loop constructs and destroys a SignedCms in every round, and the OpenSSL loop allocates and frees a memory BIO. Please make the timed rounds cheaper, so that this setup no longer counts and the ratio reflects the two signing calls. Every round must still sign the same 1 KiB, and a run whose rounds turn out not to be equivalent should end in an error. Benchmark names stay; absolute times may shift.

The comment at the top of the file says what is being compared: SignedCms::Sign against CMS_sign, with the same key, certificate, content and flags. The timed loops do more than that. In BM_Tessera each round constructs a SignedCms from content, signs and destroys the container. In BM_OpenSsl each round calls BIO_new_mem_buf, signs, and then frees both the message and the BIO. The container and the BIO are only the means of handing 1024 bytes to the signer, yet their allocation and release are counted in every round.

The RSA-2048 signature probably dominates both times, so I expect a modest gain. It still matters, because the two kinds of setup are not equally expensive. A SignedCms holds several vectors, strings and arrays, whereas a read-only memory BIO is a small object over existing bytes. The ratio therefore includes a difference that has nothing to do with signing. Moving only one of them out of the loop would tilt the comparison, so I treat both sides alike.

For Tessera, one container can serve the whole run. The SignedCms header documents that the result of Sign replaces the held message and is parsed again, so calling Sign repeatedly on one object is supported use. Because the third argument is 0, the message is attached, and the content that the container holds after parsing should be the same 1024 bytes. I considered calling SetContent in each round, but that would put content handling back into the loop for no benefit.

Reuse changes where an old message is freed. Today the container's destructor does it at the end of each round; with one container it happens when Sign replaces the held message. The first round would then have nothing to free, and the last message would be freed outside the timing. One signing before the loop removes that difference, so every timed round makes one message and frees one, just as the OpenSSL round does through its CmsContentInfoPtr.

For OpenSSL, moving the BIO out of the loop is not enough by itself. CMS_sign reads the BIO to its end, so without a rewind the first round would sign 1024 bytes and the second would sign 0, still without an error. BIO_reset on a BIO from BIO_new_mem_buf moves the read position back to the start and leaves the data alone. That small call has to stay in the loop. It returns 1 on success for a memory BIO, and for a null BIO it returns a value other than 1, so a single check covers both a failed rewind and a failed allocation. It uses the same SkipWithError and break as the existing CMS_sign check.

Take a run of 1000 rounds as an example. At present it constructs 1000 SignedCms objects on one side and allocates 1000 BIOs on the other, all inside the timing. Afterwards there is one of each, made before the loop. Tessera signs 1001 times, of which 1000 are timed, and OpenSSL signs 1000 times with 1000 rewinds.

Reusing the container relies on Sign replacing the message instead of adding a signer to it. If signers piled up, each round would be slower than the one before and the reported time would depend on the iteration count. After the loop I therefore check that GetSignerInfoCount() is 1 and mark the run as failed otherwise. After those 1001 signings the expected value is still 1. The check stands outside the timing, so it costs the measurement nothing.

The comments that describe a fresh container and a new BIO in each round become false and have to change, as does the remark on what a round times. The benchmark names stay, so the pairing by suffix for the ratio keeps working. The absolute times are no longer directly comparable with earlier ones, and any recorded baseline would have to be taken again; whether one exists still has to be checked. No separate test seems necessary, since the rewind check and the signer count guard the two assumptions where they are used.

@@ -3,6 +3,9 @@
 // signs through its own completion step and parses the result) against
 // OpenSSL's CMS_sign with the same key, certificate, content and flags
 // (CMS_BINARY | CMS_NOSMIMECAP).
+// A timed round makes one message and frees one. The SignedCms container and
+// the BIO over the content are made once, before the loop; the OpenSSL round
+// only has to rewind its BIO.
 
 #include <benchmark/benchmark.h>
 #include <openssl/cms.h>
@@ -57,29 +60,44 @@
     const std::unique_ptr<TesseraLib::CryptKey> key(
         TesseraLib::CryptKey::CreateKey(shared.issued.key.get()));
     cert.SetPrivateKey(key.get());
-    // The signer is configured once outside the loop, so each round times only building and
-    // signing the message.
+    // The signer is configured once outside the loop, so each round times only Sign: building,
+    // signing and parsing the message, and freeing the one it replaces.
     TesseraLib::SignerCms signer(cert);
     signer.SetHashAlgorithm(TesseraLib::CryptHash::cptHashSHA256);
     signer.SetIncludeOption(TesseraLib::SignerCms::cptIncludeSignerCertificate);
     signer.SetAttributeOption(TesseraLib::SignerCms::cptAttributeDefault);
     const qorstd::QorArray<unsigned char> content(shared.content.data(),
                                                   static_cast<unsigned int>(shared.content.size()));
+    // One container serves the whole run, because Sign replaces the message it holds. The
+    // construction and destruction of SignedCms stay out of the timing.
+    TesseraLib::SignedCms cms(content);
+    // This untimed signing gives the first round a message to replace, as every later round has.
+    cms.Sign(signer, TesseraLib::SignedCms::cptCmsBasic, 0);
     for (auto _ : state) {
-        // A fresh SignedCms each round puts its construction in the timing, and DoNotOptimize on
-        // GetCms keeps the result in use.
-        TesseraLib::SignedCms cms(content);
         cms.Sign(signer, TesseraLib::SignedCms::cptCmsBasic, 0);
+        // DoNotOptimize on GetCms keeps the result in use.
         benchmark::DoNotOptimize(cms.GetCms());
+    }
+    // More than one signer would mean that the message grew from round to round, so that the
+    // rounds did not do equal work.
+    if (cms.GetSignerInfoCount() != 1) {
+        state.SkipWithError("Sign did not replace the held message");
     }
 }
 
 void BM_OpenSsl(benchmark::State& state) {
     const Signer& shared = SharedSigner();
+    // One read-only memory BIO over the shared content serves the whole run, so its allocation
+    // and release stay out of the timing.
+    qorssl::BioPtr content(
+        BIO_new_mem_buf(shared.content.data(), static_cast<int>(shared.content.size())));
     for (auto _ : state) {
-        // A new memory BIO each round, because CMS_sign reads the content from it.
-        qorssl::BioPtr content(
-            BIO_new_mem_buf(shared.content.data(), static_cast<int>(shared.content.size())));
+        // CMS_sign reads the BIO to its end, so each round rewinds it first; otherwise the second
+        // round would sign empty content. A BIO that could not be created fails here too.
+        if (BIO_reset(content.get()) != 1) {
+            state.SkipWithError("BIO_reset failed");
+            break;
+        }
         qorssl::CmsContentInfoPtr cms(CMS_sign(shared.issued.cert.get(), shared.issued.key.get(),
                                                nullptr, content.get(),
                                                CMS_BINARY | CMS_NOSMIMECAP));
